When some of the clipboard and window-list tests fail, their messages do not say enough to find the cause. A mismatch in the 600-byte "Jw_win" data is not located. An unreadable PNG or a missing target does not show what the clipboard offers. A wrong two-colour pattern gives only a pixel count or one grey value. Missing window titles give no list, and a lost clipboard change or claim does not show which step went wrong. Such failures should explain themselves from the test output alone. What the tests accept and reject must stay the same.

These tests run against a live X server, with xclip as a second process and sometimes a further X client. A failure there may depend on timing and may not come back on a second run, so the first failure output has to carry the evidence. In several places the present checks state only that something is false, although the test holds the facts that would explain it.

The byte comparisons are the clearest case. binaryBytes() builds 600 bytes, and both ReadsTheBytesAnotherProgramOffersUnderANamedTarget and AddedFormatsKeepWhatWePlacedButNotAnotherProgramsData compare it with EXPECT_EQ. gtest prints a QByteArray as a container, which means that it shows the first few dozen elements and then an ellipsis. It does not print the size either. For a transfer problem, the length and the position of the first wrong byte are exactly what I want to know.

Suppose a read stops after 256 bytes. Under EXPECT_EQ both printed values start with the same elements and both end in an ellipsis, so the output looks like two equal arrays declared unequal. With sameBytes the message says that it got 256 bytes and expected 600, and that they differ from byte 256 on. The got part is then empty, and the expected part begins with 00 07 0e 15. That points straight at a truncation, and a changed byte in the middle would show up just as plainly.

I make sameBytes return a testing::AssertionResult instead of streaming a description after EXPECT_EQ. In the second test the left-hand side is a direct xclipRead call, so a streamed description would need either a second read, which may return something else, or a new local for every comparison. The function compares with the same QByteArray equality as before, so EXPECT_TRUE(sameBytes(...)) accepts and rejects the same values. The two short comparisons beside it, the four NULs and "emf", go through it as well, so that this group of reads is reported in one form. The walk to the first difference stops at the end of the shorter array, and mid() at that position gives an empty array, so a pure prefix is handled without a special case.

The PNG checks have a similar gap. ASSERT_TRUE on loadFromData fails in the same way when the clipboard delivers nothing and when it delivers bytes that do not decode. I keep the bytes in a local and stream their number together with the targets now on offer. Zero bytes with no image/png target means that the picture was never placed, whereas many bytes mean that the encoding is at fault. The xclipTargets() call sits on the streamed side, which gtest evaluates only after the check has failed, so a passing run starts no extra xclip process for it.

The size check beside it compares two QSize values. As far as I know gtest has no readable form for that type and probably falls back to dumping its raw bytes, so I stream the width and height as plain numbers.

TwoColourPictureKeepsGreyedLayersVisible then counts black pixels in a 40 by 40 area and looks at pixel (31, 31). A count of 0 would mean that the solid went white and 1600 that it went fully black, but other counts are hard to interpret. The pattern can also be shifted by one pixel, in which case the count still holds and only the single pixel check fails. A SCOPED_TRACE with the 8 by 8 corner from (30, 30) serves both checks. A correct bitmap has rows of ######## alternating with #.#.#.#., so a shift is visible at a glance. The trace comes after the size assertion, which guarantees that the corner lies inside the bitmap.

For the targets that remain after another program's copy, the three contains() checks report only true or false. A trace with the joined target list covers them all, and a mistyped or leftover target can be read off directly. The list has already been fetched at that point, so this costs nothing more than a string.

The window test waits until each of its two titles occurs exactly once. When the wait runs out, nothing tells an empty list from a list with a stale duplicate or a garbled Japanese title. The lambda stores its last result in titles, so I can stream that list after the assertion. titleList writes the titles raw, one per line, because gtest's own printing of a vector escapes UTF-8 text and cuts long lists. The EXPECT_LT on the two iterators gets the same list, since printed iterators say nothing about the stacking order.

In the ClipWatcher test three clipboard changes are made and then one total is checked. A total of 2 does not say which change was missed, and a total of 4 does not say which was reported twice. I note the size of senders after each xclip offer and print these two numbers with the final one. With 1, 1 and 2, for example, the second offer went unreported. I do not turn the intermediate numbers into checks of their own, because they are there to explain the total and not to fix when each notice has to arrive.

The PlaceOnClipboard test depends on who owns the selection. If the claim never holds, the present output has false for the call and then several follow-up failures, without relating them to the number of attempts. I store the result in placed and then open a trace with the value of built, the current owner and the other client's window. Only then do I check placed, so that it carries the trace like the checks after it. This asks for the owner once more in a passing run too, which is a plain query and should not disturb the ownership.

No check becomes weaker, and no new expectation about the program is added, so there is nothing further for a test to pin down. What I still want to do by hand is to break an expected value temporarily in each of these places and read the resulting message. The helpers stand next to binaryBytes() in the unnamed namespace, and everything they call comes from Qt, gtest or the standard library types already used here.

@@ -25,14 +25,44 @@
     return b;
 }
 
+// Whether the bytes are equal; a failure tells both sizes and shows the bytes from the first
+// difference on, since gtest prints only the start of a long array.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: got [" << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// The square of pixels from (left, top) on, a line of text per row: '#' dark, '.' light.
+std::string patternAt(const QImage& image, int left, int top, int size) {
+    std::string rows;
+    for (int y = top; y < top + size; ++y) {
+        rows += "\n  ";
+        for (int x = left; x < left + size; ++x) rows += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+    }
+    return rows;
+}
+
+// The window titles as they are, one per line in the order listed.
+std::string titleList(const std::vector<std::string>& titles) {
+    if (titles.empty()) return " none";
+    std::string lines;
+    for (const std::string& title : titles) lines += "\n  " + title;
+    return lines;
+}
+
 TEST(ClipboardFormats, ReadsTheBytesAnotherProgramOffersUnderANamedTarget) {
     KORVEL_REQUIRE_DISPLAY();
     ASSERT_TRUE(xclipOffer(kJwWinFormat, binaryBytes()));
     QByteArray got;
     ASSERT_TRUE(ReadClipboardFormat(kJwWinFormat, got));
-    EXPECT_EQ(got, binaryBytes());
+    EXPECT_TRUE(sameBytes(got, binaryBytes()));
     EXPECT_FALSE(ReadClipboardFormat(kDataObjectFormat, got));
-    EXPECT_EQ(got, binaryBytes());
+    EXPECT_TRUE(sameBytes(got, binaryBytes()));
     releaseXclip();
 }
 
@@ -67,8 +97,12 @@
     const ClipboardPictureResult copied = CopyImageToClipboard(b.drawing, options);
     ASSERT_TRUE(copied.ok) << copied.error;
     QImage bitmap;
-    ASSERT_TRUE(bitmap.loadFromData(xclipRead("image/png"), "PNG"));
-    ASSERT_EQ(bitmap.size(), QSize(200, 100));
+    const QByteArray png = xclipRead("image/png");
+    ASSERT_TRUE(bitmap.loadFromData(png, "PNG"))
+        << png.size() << " bytes read as image/png; targets offered: " << xclipTargets().join(", ").toStdString();
+    ASSERT_EQ(bitmap.size(), QSize(200, 100))
+        << "the bitmap is " << bitmap.width() << " x " << bitmap.height();
+    SCOPED_TRACE("pixels from (30, 30) on:" + patternAt(bitmap, 30, 30, 8));
     int black = 0;
     for (int y = 30; y < 70; ++y)
         for (int x = 30; x < 70; ++x) black += qGray(bitmap.pixel(x, y)) < 128;
@@ -87,16 +121,19 @@
     QGuiApplication::clipboard()->setMimeData(ours);
 
     AddClipboardFormats({{kJwWinFormat, binaryBytes()}, {kDataObjectFormat, QByteArray(4, '\0')}});
-    EXPECT_EQ(xclipRead(kJwWinFormat), binaryBytes());
-    EXPECT_EQ(xclipRead(kDataObjectFormat), QByteArray(4, '\0'));
-    EXPECT_EQ(xclipRead(kEmfMimeType), QByteArray("emf"));
+    EXPECT_TRUE(sameBytes(xclipRead(kJwWinFormat), binaryBytes()));
+    EXPECT_TRUE(sameBytes(xclipRead(kDataObjectFormat), QByteArray(4, '\0')));
+    EXPECT_TRUE(sameBytes(xclipRead(kEmfMimeType), QByteArray("emf")));
     QImage back;
-    ASSERT_TRUE(back.loadFromData(xclipRead("image/png"), "PNG"));
+    const QByteArray png = xclipRead("image/png");
+    ASSERT_TRUE(back.loadFromData(png, "PNG"))
+        << png.size() << " bytes read as image/png; targets offered: " << xclipTargets().join(", ").toStdString();
     EXPECT_EQ(back.size(), QSize(4, 3));
 
     ASSERT_TRUE(xclipOffer("text/plain", "someone else's"));
     AddClipboardFormats({{kJwWinFormat, "x"}});
     const QStringList targets = xclipTargets();
+    SCOPED_TRACE("targets offered: " + targets.join(", ").toStdString());
     EXPECT_TRUE(targets.contains(kJwWinFormat));
     EXPECT_FALSE(targets.contains("text/plain"));
     EXPECT_FALSE(targets.contains(kEmfMimeType));
@@ -117,10 +154,10 @@
         titles = source.titles();
         return std::count(titles.begin(), titles.end(), std::string("plan - jw_win")) == 1 &&
                std::count(titles.begin(), titles.end(), std::string("敷地 - jw_win")) == 1;
-    }));
+    })) << "titles listed last:" << titleList(titles);
     const auto frontAt = std::find(titles.begin(), titles.end(), std::string("plan - jw_win"));
     const auto backAt = std::find(titles.begin(), titles.end(), std::string("敷地 - jw_win"));
-    EXPECT_LT(frontAt, backAt);
+    EXPECT_LT(frontAt, backAt) << "titles front to back:" << titleList(titles);
 }
 
 TEST(WindowList, NoDisplayNoTitles) {
@@ -147,10 +184,14 @@
     EXPECT_TRUE(senders.isEmpty());  // listening is no change
 
     ASSERT_TRUE(xclipOffer(kJwWinFormat, "1"));
+    const auto afterFirst = senders.size();
     ASSERT_TRUE(xclipOffer("UTF8_STRING", "2"));
+    const auto afterSecond = senders.size();
     QGuiApplication::clipboard()->setText(QStringLiteral("3"));  // our own write counts too
     QCoreApplication::processEvents();
-    EXPECT_EQ(senders.size(), 3);
+    EXPECT_EQ(senders.size(), 3) << "reports in all after xclip's first offer: " << afterFirst
+                                 << ", after its second: " << afterSecond
+                                 << ", after our own text: " << senders.size();
     EXPECT_EQ(senders.value(0), &owner);
 
     // A second handler replaces the first without listening twice.
@@ -214,12 +255,15 @@
     ASSERT_EQ(ClipboardOwnerId(), other.window());
 
     int built = 0;
-    EXPECT_TRUE(PlaceOnClipboard([&] {
+    const bool placed = PlaceOnClipboard([&] {
         ++built;
         auto* data = new QMimeData;
         data->setData(kEmfMimeType, "ours");
         return data;
-    }));
+    });
+    SCOPED_TRACE(testing::Message() << "data built " << built << " times; clipboard owner " << ClipboardOwnerId()
+                                    << ", the other program's window " << other.window());
+    EXPECT_TRUE(placed);
     EXPECT_EQ(built, 2);  // the first claim did not hold
     EXPECT_NE(ClipboardOwnerId(), other.window());
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
